A button exposed as a page tab reports itself as selected or not selected when a screen reader asks for its state. When the selected tab changes, though, nothing announces that as a selection change, so a reader that relies on events can keep presenting the old tab as the current one until it queries again. We want visible page tabs to tell assistive tools when they become selected and when they stop being selected, so that what is announced matches what the tab reports. Radio buttons and other checked buttons should report and announce what they do today.

The state that a tagged button reports depends on its role. In the present `state()` code, a button whose role is `QAccessible::PageTab` gets `selectable` set to true and `selected` set from `isChecked()`. Any other checkable button gets `checkable` and `checked` instead. So a page tab deliberately does not describe itself as checked, because tab lists are read by their selected page.

That wording exists only for tools that ask. `setButtonRole` installs the factory and stores two dynamic properties, `buttonProperty` and `roleProperty`, and does nothing that would follow later changes of the button. What assistive tools hear when a tab flips is therefore whatever Qt sends on its own. `QAbstractButton` sends a `StateChanged` event that names `checked`, since it knows nothing of the role we chose. For a page tab that event names a flag our interface does not set, while the flag that did change, `selected`, goes unmentioned.

Take a row with the tabs "Week" and "Month", where "Week" is checked and the user switches to "Month". Under the present code, asking afterwards gives `selected` false for "Week" and true for "Month", which is right. The events on the way, however, speak only of `checked`, and no `Selection` event is sent for "Month". A reader that caches state and refreshes it from events has no reason to look at `selected` again.

With the new code, the same switch sends two further events per tab. "Week" sends a `StateChanged` event that names `selected`, followed by `SelectionRemove`. "Month" sends a `StateChanged` event that names `selected`, followed by `Selection`. If the row is exclusive, as it probably is, Qt unchecks the old tab before the new one emits `toggled`, so "Week" speaks first. I send both kinds because the platform bridges probably differ in which of them they forward: a selection event suits a bridge that thinks in selected items, and a state change suits one that only refreshes values.

The place to hook in is `setButtonRole`, because every button that gets a `ButtonAccessible` passes through it. I connect `QAbstractButton::toggled` to a small function, `announceToggle`, with the button itself as the context object, so the connection ends with the button. `TabButton` and the colour swatches both call `setButtonRole` on themselves, so nothing has to change at those call sites. Sending the events from `TabButton` would also work, but then the choice of `selected` over `checked` would be known in two files, and they could drift apart.

That same drift could happen inside this file if `announceToggle` compared the role with `PageTab` separately from `state()`. I therefore move the decision into one function, `checkedAs`, which answers `Selected`, `Checked` or `Unreported` for a button and a role. `state()` switches on that answer, and `announceToggle` goes on only for `Selected`. The results of `state()` do not change: a page tab is still `selectable` even if it is not checkable, a checkable button of another role still gets both check flags, and a button that is neither still gets none of these flags.

The radio button case shows why the announcement has to be limited. A swatch with `QAccessible::RadioButton` that becomes checked reports `checkable` and `checked` as true, both before and after this work. Qt's own event already names `checked`, which is the right flag for it. If `announceToggle` sent something there too, a reader might speak the same change twice. For the swatch `checkedAs` answers `Checked`, so the function returns without sending anything.

The role that `announceToggle` uses comes from the accessible interface, not from `roleProperty`. Qt keeps an interface once it is built, so a button tagged again with another role after that point would carry a new property and an old interface. An event should agree with what a tool can look up, so the interface is the better source. Asking for the interface may build it, but this happens only after the check of `QAccessible::isActive()`, and the role property is always set before the connection is made.

Calling `setButtonRole` twice on one button is allowed today and merely overwrites the properties. With a connection involved, a careless second call would double every event. `Qt::UniqueConnection` does not work with a lambda, so I read `buttonProperty` before setting it: if it is already true, the button is already being watched, and only the two properties are stored again.

I also leave out tabs that are not visible. Views commonly choose their first tab while they are being built, and a selection event at that moment could make a reader speak about a window that has not appeared yet. Nothing is lost, because `state()` reads `isChecked()` live, so whoever looks at the tab once it is shown gets the right answer. Qt's own `checked` event for tabs stays as it is; I cannot stop it from here without intercepting all accessibility updates in the process, which would be far too broad.

One limit follows from using `toggled`. If code changes a tab while its signals are blocked, no selection event goes out. I expect that `ContentView` sets the checked tab without blocking signals, but that still has to be checked. An alternative would be to send the events from `doAction`, but that runs only when an assistive tool triggers the action, and would miss mouse clicks, the keyboard and changes made by the program.

A test should make accessibility active with `QAccessible::setActive(true)`, install an update handler that records events, and show two exclusive checkable buttons tagged as `PageTab`. After a click on the second, it should find one `Selection` event for that button, one `SelectionRemove` for the first, and a state change naming `selected` for each. Further cases should pin down that a `RadioButton` sends no selection events, that a hidden tab sends none, and that tagging a tab twice still gives one `Selection` event per switch.

@@ -5,6 +5,9 @@
  * ButtonAccessible for buttons. For untagged widgets it returns nullptr, leaving them to Qt's own
  * interfaces. Tags must be set before the interface is first made, since Qt keeps the interface
  * once built.
+ *
+ * A tagged button is also watched: when a visible page tab is selected or deselected, it sends the
+ * matching selection events, because Qt's buttons only announce that their checked state changed.
  */
 #include "views/Accessibility.h"
 
@@ -19,6 +22,23 @@
 
 constexpr char roleProperty[] = "ledgerlyAccessibleRole";
 constexpr char buttonProperty[] = "ledgerlyAccessibleButton";
+
+// What a button's checked state is reported as. The interface's state and the change events share this choice,
+// so that no event names a state which the interface leaves unset.
+enum class CheckedAs
+{
+    Selected,
+    Checked,
+    Unreported,
+};
+
+CheckedAs checkedAs(const QAbstractButton* button, QAccessible::Role role)
+{
+    // A page tab reports its checked state as selected rather than checked, as tab lists are read.
+    if (role == QAccessible::PageTab)
+        return CheckedAs::Selected;
+    return button->isCheckable() ? CheckedAs::Checked : CheckedAs::Unreported;
+}
 
 // A checkable button whose action is its click: Qt's own interface toggles the checked state instead, which
 // neither switches a tab nor picks a colour.
@@ -43,14 +63,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // A page tab reports its checked state as selected rather than checked, as tab lists are
-        // read.
-        if (role() == QAccessible::PageTab) {
+        switch (checkedAs(button(), role())) {
+        case CheckedAs::Selected:
             state.selectable = true;
             state.selected = button()->isChecked();
-        } else if (button()->isCheckable()) {
+            break;
+        case CheckedAs::Checked:
             state.checkable = true;
             state.checked = button()->isChecked();
+            break;
+        case CheckedAs::Unreported:
+            break;
         }
         state.pressed = button()->isDown();
         return state;
@@ -94,6 +117,29 @@
     return new QAccessibleWidget(widget, accessibleRole);
 }
 
+// Tells assistive tools that a page tab was selected or deselected. Other buttons need nothing here: Qt
+// announces their checked state itself.
+void announceToggle(QAbstractButton* button)
+{
+    // A tab chosen before it is shown is not news; its state is read once it appears.
+    if (!QAccessible::isActive() || !button->isVisible())
+        return;
+    // The interface keeps the role it was built with, so ask it rather than the role property.
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    if (!accessible || checkedAs(button, accessible->role()) != CheckedAs::Selected)
+        return;
+
+    // The flags of a state change event name what changed, not the new value.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    QAccessibleEvent selectionEvent(
+        button, button->isChecked() ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
+
 // Factories are process-wide in Qt; this one only answers for widgets that carry the role property.
 void installFactory()
 {
@@ -108,8 +154,12 @@
 void Accessibility::setButtonRole(QAbstractButton* button, QAccessible::Role role)
 {
     installFactory();
+    // A button tagged before is already watched; a second connection would send every event twice.
+    const bool watched = button->property(buttonProperty).toBool();
     button->setProperty(buttonProperty, true);
     button->setProperty(roleProperty, static_cast<int>(role));
+    if (!watched)
+        QObject::connect(button, &QAbstractButton::toggled, button, [button] { announceToggle(button); });
 }
 
 void Accessibility::setRole(QWidget* widget, QAccessible::Role role)
